BM_Frame can report allocs_per_render as 0 when it has counted nothing. It leaves the first frame of a run out of the count, so a run of a single iteration, which slow frames can produce, looks free of allocations. That first frame is also timed in BM_Frame, BM_RenderCall and BM_LargeSprite. In addition, BM_RenderCall reports a rate even when dot.png did not load. The allocation figures should cover every timed frame, first-frame costs should stay out of the timings, and BM_RenderCall should be skipped with BM_Frame's message when the image is missing.

BM_Frame has two jobs in one loop. It times a frame of n draws, and it counts the heap allocations made inside sprite.render(). The first frame is special because it sizes SDL's command buffers, and those allocations say nothing about the steady cost of a render. The loop therefore sets measured to frame > 0, turns counting on only when measured is true, and adds n to renders only for those frames. Excluding the first frame is right. The trouble is that the excluded frame is one of the benchmark's own iterations.

The library decides how many iterations a run has. It starts small and raises the number until the run lasts long enough, so a frame that is slow by itself can end with a run of exactly one iteration. The argument of 10000 draws on a software renderer is the likely candidate. A user can also ask for very short runs. In such a run frame is 0 for the whole loop, measured is never true, and renders stays 0.

The result is then hidden by the last step. The expression for allocs_per_render tests renders and falls back to 0.0 when it is zero. Zero is also the best possible result for this counter, so "nothing was measured" and "render allocates nothing" look the same. The renders_counted counter does show 0 in that case, but a reader has to know to check it, and a script that compares only allocs_per_render would accept the run.

Take n = 10000, one iteration, and suppose that render makes one allocation per call. Today the only frame is frame 0, counting stays false, made is 0 and renders is 0, so allocs_per_render is 0.0. With the frame moved out, frame 0 is drawn before the loop and the single timed frame is frame 1 with counting on. Then made is 10000, renders is 10000 and allocs_per_render is 1.0, which is the true figure.

A longer run shows the smaller side of the same problem. With n = 100 and five iterations, the present loop counts four frames, so renders_counted is 400 although 500 renders were timed. Afterwards it is 500. The quotient is the same when every frame allocates alike, but the two counters then describe the same frames as the timing does. Anyone who compares renders_counted with older output will see one frame's worth more per run, and that is intended.

I considered keeping the loop and leaving allocs_per_render out, or setting it to NaN, when renders is 0. That would be honest, but it gives up the figure exactly where frames are slowest. I also considered forcing at least two iterations on the registration. A fixed iteration count would take the choice of run length away from the library for the fast arguments too, and the first frame would still be inside the timing. Drawing one frame before the loop solves both problems.

The timing has the same weakness as the count. Whatever the first frame costs, such as growing buffers or the driver's first use of a freshly loaded texture, is now part of the measured time. Over many iterations it nearly disappears, but in a run of one iteration it is the whole result. BM_RenderCall and BM_LargeSprite also start their loops cold, so they should get the same treatment. I expect BM_LargeSprite to gain most, because its frames can be slow on the software renderer that its comment recommends.

To draw the same frame both before and inside the loop, I want the body in one function. drawFrame takes the sprite, n, the frame number and a flag that says whether to count. It performs the clear, the n placed renders and the present in the order that BM_Frame uses today. The counting switch stays tight around sprite.render(), so neither place nor the present enters the count. The uncounted call passes false, which means that before can be read after it without any correction.

Since every timed frame is counted, renders no longer needs its own accumulation. It is the number of iterations times n, and state.iterations() is already read after the loop for the fps counter. The fallback to 0.0 can go as well. A finished loop has at least one iteration and the registered arguments start at 100, so the divisor is never zero. Removing the fallback matters, because it is what turned a missing measurement into a good-looking one.

BM_RenderCall has a related fault: its figures may come from draws that never happened. It calls sprite.load for dot.png and goes straight on, whereas BM_Frame checks sprite.loaded and skips the run with "dot.png did not load". The loaded flag says that the texture holds the image of the last good load, so without it there is nothing to draw. render probably returns early then, and the benchmark reports an attractive number of items per second for empty calls.

I would rather not copy the check a second time, because the two setups already differ. A small loadDot opens the target, loads the image and skips the run with the reason when either step fails. Both benchmarks on the dot call it and return when it says false. The messages stay as they are: SDL's own error for a missing target and the existing text for the image. The sprite is now constructed before the target is opened, which is harmless because a default Sprite holds nothing.

In BM_RenderCall the frame drawn beforehand also presents, so the queue is empty again when the timing begins. It contains the same 1000 calls as a timed pass plus a clear, so the buffers have seen about the load that follows. The frame counter moves on to 1, and the timed passes therefore begin one degree further round than today. That only shifts the rotations that place computes and does not alter the amount of work queued.

BM_LargeSprite draws a single sprite with a fixed placement, so drawFrame does not suit it: place would overwrite the scale and rotation under test. A local lambda with its clear, render and present is enough, called once before the loop and once per iteration. Its scale counter is unaffected. The comments need care too. The one above BM_Frame describes the first frame as part of the loop, and the opening comment should state the rule for all runs, since it explains what the figures mean.

To check this, I would run BM_Frame so that it gets one iteration and confirm that renders_counted equals the argument instead of 0. A longer run should give exactly iterations times the argument. With dot.png moved away, both BM_Frame and BM_RenderCall should report the skip message and no rate. The times themselves are not something to assert on, but I expect the results of single-iteration runs to fall a little, because the first-frame costs have left them. One limit remains: a driver may finish work from the untimed frame after its present returns, just as it may between any two timed frames today.

@@ -1,6 +1,9 @@
 /* Cost of Sprite::render on the player's drawing target (SDL's default
    renderer for flags 0 on whatever display SDL finds) and the heap
-   allocations made while rendering, counted by interposing malloc. */
+   allocations made while rendering, counted by interposing malloc. Every run
+   of a benchmark first draws one frame that is neither timed nor counted, so
+   the first use of a texture and the sizing of SDL's buffers stay out of the
+   figures, and a run of a single iteration has figures too. */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -81,42 +84,52 @@
                         float((i * 7 + frame) % 360), 1.0f, 0.3f + 0.07f * float(i % 10));
 }
 
-/* One frame of N draws of one sprite: clear, N renders, present. Allocations
-   are counted only inside the render calls, after a first frame has sized
-   SDL's command buffers. */
-static void BM_Frame(benchmark::State &state) {
+/* Opens the target and loads the dot; false, with the run skipped and the
+   reason given, when there is nothing to draw on or nothing to draw. */
+static bool loadDot(benchmark::State &state, Sprite &sprite) {
   if (!openTarget()) {
     state.SkipWithError(SDL_GetError());
-    return;
-  }
-  Sprite sprite;
+    return false;
+  }
   sprite.load(QM_SOURCE_DIR "/demo/images/dot.png");
   if (!sprite.loaded) {
     state.SkipWithError("dot.png did not load");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+/* One frame of n draws of one sprite: clear, n renders, present. With count
+   set, the allocations made inside the render calls are counted. */
+static void drawFrame(Sprite &sprite, long n, long frame, bool count) {
+  SDL_SetRenderDrawColor(sdlRenderer, 0, 0, 0, 255);
+  SDL_RenderClear(sdlRenderer);
+  for (long i = 0; i < n; i++) {
+    place(sprite, i, frame);
+    counting.store(count, std::memory_order_relaxed);
+    sprite.render();
+    counting.store(false, std::memory_order_relaxed);
+  }
+  SDL_RenderPresent(sdlRenderer);
+}
+
+/* Frames of N draws. Frame 0 comes before the timing and sizes SDL's command
+   buffers; the allocations of every timed frame are counted. */
+static void BM_Frame(benchmark::State &state) {
+  Sprite sprite;
+  if (!loadDot(state, sprite))
+    return;
   const long n = state.range(0);
-  long frame = 0, renders = 0;
+  long frame = 0;
+  drawFrame(sprite, n, frame++, false);
   long before = allocations.load();
-  for (auto _ : state) {
-    SDL_SetRenderDrawColor(sdlRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdlRenderer);
-    bool measured = frame > 0;
-    for (long i = 0; i < n; i++) {
-      place(sprite, i, frame);
-      counting.store(measured, std::memory_order_relaxed);
-      sprite.render();
-      counting.store(false, std::memory_order_relaxed);
-    }
-    if (measured)
-      renders += n;
-    SDL_RenderPresent(sdlRenderer);
-    frame++;
-  }
+  for (auto _ : state)
+    drawFrame(sprite, n, frame++, true);
   long made = allocations.load() - before;
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_render"] = renders ? double(made) / double(renders) : 0.0;
+  const long renders = long(state.iterations()) * n; /* every timed one */
+  state.counters["allocs_per_render"] = double(made) / double(renders);
   state.counters["renders_counted"] = double(renders);
 }
 BENCHMARK(BM_Frame)
@@ -126,16 +139,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/* The render call alone: N calls queued, the queue run outside the timing. */
+/* The render call alone: N calls queued, the queue run outside the timing. A
+   frame of N calls goes first, so that SDL's buffers are sized before it. */
 static void BM_RenderCall(benchmark::State &state) {
-  if (!openTarget()) {
-    state.SkipWithError(SDL_GetError());
-    return;
-  }
   Sprite sprite;
-  sprite.load(QM_SOURCE_DIR "/demo/images/dot.png");
+  if (!loadDot(state, sprite))
+    return;
   const long n = state.range(0);
   long frame = 0;
+  drawFrame(sprite, n, frame++, false);
   for (auto _ : state) {
     for (long i = 0; i < n; i++) {
       place(sprite, i, frame);
@@ -154,7 +166,8 @@
    only what can be seen is drawn, so the frame should cost about what a
    sprite that just covers the window (scale 30: 1920 x 1920) costs. Run it on
    the software renderer (SDL_VIDEODRIVER=dummy), where the whole rectangle
-   would otherwise be scaled and turned in memory. */
+   would otherwise be scaled and turned in memory. A frame can be slow enough
+   to be the only one timed, so one is drawn before the timing here too. */
 static const float LARGE_SCALES[] = {30, 10, 100, 1000, 1e9f};
 
 static void BM_LargeSprite(benchmark::State &state) {
@@ -182,12 +195,15 @@
   }
   float scale = LARGE_SCALES[state.range(0)];
   sprite.setPosRotScaleAlpha(960, 540, float(state.range(1)), scale, 1);
-  for (auto _ : state) {
+  auto drawLarge = [&sprite] {
     SDL_SetRenderDrawColor(sdlRenderer, 0, 0, 0, 255);
     SDL_RenderClear(sdlRenderer);
     sprite.render();
     SDL_RenderPresent(sdlRenderer);
-  }
+  };
+  drawLarge(); /* the first use of the texture, not timed */
+  for (auto _ : state)
+    drawLarge();
   state.counters["scale"] = scale;
 }
 BENCHMARK(BM_LargeSprite)
